Tidy up how the root operation handles refusals and failures. A refused power is remembered as the previous one, so pressing Enter afterwards only repeats the refusal, and `error` keeps an old message once a power is accepted. Later on, `take_roots` returns silently for a power it cannot use, and when R1 has no root to show. An overflowing expression leaves the earlier R1 or R2 result in place.

Wanted: only accepted powers are remembered, acceptance empties `error`, those silent endings give a message, and overflow is reported alike in every dimension with a zero result. Existing message texts stay.

The root operation has two stages. `check_power` judges the power against the expression, and `take_roots` calculates. Both have to cope with powers and values that give no answer, and both do it loosely. I want a refusal or a failure to say what happened and to leave nothing misleading in the state.

The most noticeable fault is in `check_power`. As soon as the text consists of digits, it assigns `state.prev_power = text`, and only afterwards tests the range, the even root of a negative value and the R3 limit. An empty entry is answered with `prev_power`, so a refused power becomes the default for the next attempt.

The interactive front end repeats `check_power` until it returns "Good", which makes this worse. Suppose `prev_power` is "3" and the user types 12. The present code stores "12" and refuses it with "Root must be for power of 2 or greater and less than 11". If the user then presses Enter, the text becomes "12" again and the same refusal follows. The usable "3" is lost.

The remedy is to store the text after the rules have passed. In the same example, 12 is refused with the same words, `prev_power` is still "3", and Enter then takes 3. If no power has been accepted yet, Enter gives an empty text and the message "Power must be a digit", which is what an empty text gives now. I keep assigning `inp_power` before the rules, as today, because a refused number in that field is not offered to anyone as a default.

The second fault is the opposite one: `error` is written on refusal but never emptied on acceptance. After 12 and then 3, the function returns "Good" while `error` still says that the root must be for a power less than 11. Clearing it just before returning "Good" makes the status and the message agree.

The clearing also covers the rough estimate for R3 cube roots. `check_input` reports a refused estimate itself in the interactive edition and puts its message in `error`, yet the power is still accepted. The existing comment says that nothing of the estimate is kept, so its message has no reason to survive an accepted power either. I extend that comment so the intent is clear to the next reader. Clearing at the start of `check_power` would be the alternative, but it would leave exactly this message behind.

`take_roots` has the matching weakness on the calculation side. For a power below 2 or above `max_power` it simply returns, and it does the same for higher roots in R3. The comments there rely on the power check having run. Normally that holds, but if `inp_power` or `inp1` ever changes between the two stages, the user gets no output and no reason.

I could write a separate message at each of those returns, but then the rules would exist twice and could drift apart. Instead I move the three rules into one helper that returns the refusal text, or an empty string when the power is fine. `check_power` and `take_roots` both ask it. The order of the rules and their wording stay as they are, so a power of 12 for a negative R1 value still gets the range message rather than the even-root one. A second small helper stores the message in `error` and prints it in the interactive edition, in the same form that `check_power` uses now.

Overflow is the next case. In R1 and R2, a non-finite magnitude is copied into a local `overflow` vector, and `print_results` works on that copy. It shows "Result out of range" and turns the copy into zero, but `state.result_vector` keeps whatever the earlier operation left there. With two terms of 1.7e308^ each, the sum is infinite, the user is told that the result is out of range, and the old result remains in the state.

The test for overflow also sits after the R3 and R4 branches, so those dimensions go on to calculate with an infinite value. I move it ahead of them, use `in_range`, and let `print_results` work on `state.result_vector` itself. The sum from the example then gives the same message and a zero result, whatever the dimension. I also set `solution_found_overall` to "n" there, because an overflow is not a solution and R3 and R4 maintain that flag. What `cube_root` does today with an infinite target still has to be checked, but a search from infinity can hardly give anything useful.

The last silent ending is in R1. The loop skips every root whose rounded i part is not 0, and afterwards the result is stored only if `shown` is above 0. Once an even root of a negative value is refused up front, the remaining way to show nothing is probably rounding error. Take the cube root of a v value of 1e60. The real root has magnitude 1e20, and a double carries about 16 digits, so its computed i part is probably in the thousands instead of 0. The present code then prints nothing and keeps the earlier result.

With the new lines, that input gives the message "Value too large to pick out its real root" and an empty result vector. I did consider a tolerance relative to the size of the root, which would let such a root through. That changes which roots are displayed, and it needs its own thought about where the limit lies, so I prefer an honest message here. Where at least one root is shown, the loop and the stored first root behave as before.

Tests should pin the sequence of an accepted 3, a refused 12 and an empty entry, with "3" accepted at the end and `error` empty. They should also check that a refused estimate leaves the power accepted and `error` empty. Calling `take_roots` directly with power 1, with power 4 in R3 and with power 2 for a negative R1 value should each give the text that `check_power` gives. An overflowing sum should be tried in every dimension, starting from a non-zero earlier result.

The signatures stay as they are, so `check_power` still returns "Good" or "Bad" to the interactive and batch front ends, and the dispatcher calls `take_roots` as before. In the batch edition a failure inside `take_roots` goes only into `error`, without any printed line. Whether the batch front end reads `error` after the calculation still has to be checked.

@@ -37,6 +37,28 @@
     return value;
 }
 
+// Why `power` cannot be taken of `target` in dimension `dim`; empty when it can. The power
+// check and the calculation both go by these rules.
+std::string power_refusal(int power, const ComponentVector& target, int dim) {
+    if (power < 2 || power > max_power)
+        return "Root must be for power of 2 or greater and less than 11";
+    // An even root of a negative value has no real answer; judged on the whole expression,
+    // since its last term alone does not decide the sign.
+    const bool negative = target.signs[0] == "v" && target.mags[0] > 0;
+    if (dim == 1 && power % 2 == 0 && negative)
+        return "Cannot get an even root for a v Opposite Value";
+    if (dim == 3 && power > 3)
+        return "For R3, only as far as cube roots are calculated at this stage.";
+    return "";
+}
+
+// Keeps the message of a refusal or failure in `error`; the interactive edition prints it too.
+void report_failure(CalculatorState& state, const std::string& message) {
+    state.error = message;
+    if (is_online(state))
+        print_line(state, {"\n", message});
+}
+
 // The terms written as a bracketed, quoted list: ['8^', '1i^'].
 std::string term_list(const std::vector<std::string>& terms) {
     std::string text = "[";
@@ -55,7 +77,8 @@
 }
 
 // The R3 cube-root dialogue. The estimate is validated and shown but the search makes its own
-// start, so nothing of it is kept.
+// start, so nothing of it is kept. A refused estimate is reported by check_input and does not
+// refuse the power.
 void rough_estimate(CalculatorState& state) {
     if (!is_online(state))
         return;  // a request carries no estimate
@@ -123,34 +146,26 @@
             print_line(state, {text});
     }
 
-    std::string message;
+    if (!digits_only(text)) {
+        report_failure(state, "Power must be a digit");
+        return "Bad";
+    }
     const int dim = dimension(state);
-    if (!digits_only(text)) {
-        message = "Power must be a digit";
-    } else {
-        state.prev_power = text;
-        state.inp_power = power_value(text);
-        // An even root of a negative value has no real answer; judged on the whole expression,
-        // since its last term alone does not decide the sign.
-        const ComponentVector target = root_target(state.inp1);
-        const bool negative = target.signs[0] == "v" && target.mags[0] > 0;
-        if (state.inp_power < 2 || state.inp_power > max_power) {
-            message = "Root must be for power of 2 or greater and less than 11";
-        } else if (dim == 1 && state.inp_power % 2 == 0 && negative) {
-            message = "Cannot get an even root for a v Opposite Value";
-        } else if (dim == 3 && state.inp_power > 3) {
-            message = "For R3, only as far as cube roots are calculated at this stage.";
-        } else if (dim == 3 && state.inp_power == 3) {
-            rough_estimate(state);
-        }
-    }
-
-    if (message.empty())
-        return "Good";
-    state.error = message;
-    if (is_online(state))
-        print_line(state, {"\n", message});
-    return "Bad";
+    state.inp_power = power_value(text);
+    const std::string refusal = power_refusal(state.inp_power, root_target(state.inp1), dim);
+    if (!refusal.empty()) {
+        report_failure(state, refusal);
+        return "Bad";
+    }
+
+    // Only an accepted power becomes the default for an empty entry; a refused one would
+    // just be refused again.
+    state.prev_power = text;
+    if (dim == 3 && state.inp_power == 3)
+        rough_estimate(state);
+    // No message of an earlier refusal, or of a refused estimate, outlives the acceptance.
+    state.error.clear();
+    return "Good";
 }
 
 std::vector<std::complex<double>> root(std::complex<double> num, int r) {
@@ -205,10 +220,21 @@
 
 void take_roots(CalculatorState& state) {
     const int r = state.inp_power;
-    if (r < 2 || r > max_power)
-        return;  // the power check accepts no other power
     const ComponentVector target = root_target(state.inp1);
     const int dim = dimension(state);
+    const std::string refusal = power_refusal(r, target, dim);
+    if (!refusal.empty()) {
+        report_failure(state, refusal);
+        return;
+    }
+    if (!in_range(target)) {
+        // A value too large to hold has no roots to show; print_results says so and makes the
+        // result zero, so that no earlier result is taken for this one.
+        state.solution_found_overall = "n";
+        state.result_vector = target;
+        print_results(state, state.result_vector, "results");
+        return;
+    }
     if (dim == 3 && r == 3) {
         state.solution_found_overall = "n";
         cube_root(state, target);
@@ -218,22 +244,15 @@
         r3_4_root(state, target);
         return;
     }
-    if (dim == 3)
-        return;  // higher roots are refused in R3
-
-    if (!std::isfinite(target.mags[0]) || !std::isfinite(target.mags[1])) {
-        // A value too large to hold has no roots to show; print_results says so.
-        ComponentVector overflow = target;
-        print_results(state, overflow, "results");
-        return;
-    }
+
+    // Only R1 and R2 are left here: higher roots are refused in R3.
     std::array<ComponentVector, max_power> root_slots;
     size_t shown = 0;
     for (const std::complex<double>& w : r1_2_root(target, r)) {
         const auto [real_mag, real_sign] = signed_part(w.real());
         const auto [imag_mag, imag_sign] = signed_part(w.imag());
         if (dim == 1 && imag_mag != 0)
-            continue;  // R1 shows the real roots only
+            continue;  // R1 shows the real roots only; rounding error can hide a huge one
         ComponentVector& slot = root_slots[shown++];
         slot.mags[0] = real_mag;
         slot.signs[0] = real_sign;
@@ -243,6 +262,11 @@
         }
         print_results(state, slot, "results");
     }
-    if (shown > 0)
-        state.result_vector = root_slots[0];
-}
+    if (shown == 0) {
+        // The rounding error of a huge root is itself large enough to look like an i part.
+        state.result_vector = cleared_vector();
+        report_failure(state, "Value too large to pick out its real root");
+        return;
+    }
+    state.result_vector = root_slots[0];
+}
